Clean offers a fixed choice: "All", "Local", "Spec" or "Special" decide which whole character sets stay, and anything written after that option is silently ignored. Someone importing part numbers cannot keep hyphens without keeping every other special character as well. Let a Clean line name further characters to keep after the option, in the notation RemoveChar already takes, so that "Clean(All,-)" keeps hyphens and "Clean(All,#44)" keeps commas. An empty option followed by extra characters should work too. Clean lines with nothing after the option, and all RemoveChar lines, must behave as they do now.

Clean builds AllowedChars from up to three parts. It starts with sets.standard, adds sets.local unless Param1 is "All" or "Local", and adds sets.special unless Param1 is "All", "Spec" or "Special". Param1 is the only parameter this branch reads. In a line such as "Name=Clean(All,-)" the hyphen is parsed into Param2 and into Params, but it has no influence on the set. The user gets no hint of that either, because the command is known and the line counts as valid.

The choice is therefore too coarse for ordinary data. The special set holds the hyphen together with brackets, slashes, percent signs and more, so keeping one of them means keeping them all. A character outside all three sets, for example the euro sign with the default ImportCharSets, cannot be kept by any Clean line. The caller could pass different sets to ParseCalcs, but those apply to every Clean line of the import and not to a single field.

RemoveChar already has the notation I need. It splits Params at commas, takes a token starting with "#" as a character code, and adds all characters of any other token. The code form matters here because a comma is the delimiter and cannot be written literally. Using the same rules for Clean means there is one syntax to learn and nothing new to store, since the settings remain plain text lines.

I considered adding further option words, such as one for hyphens only. That would need a new word for every combination somebody wants, and it still would not reach characters outside the sets. I also considered reading only Param2, which is simpler, but Param2 stops at the second comma, so "Clean(All,-,/)" would keep the hyphen and drop the slash. Taking everything after the first comma of params avoids that limit, and the position of that comma is already computed in ParseCalcs.

The token loop should exist once, so I move it from the RemoveChar branch into a helper in the anonymous namespace, named CharList, which returns the characters as written. RemoveChar passes it the whole params and upper-cases the result, exactly as before. Clean passes it the text after the first comma and appends the result to AllowedChars before the existing UpperAscii call. The helper can call ParseCalcInt although that is defined further down, because import_calc.h declares it.

Take the value "AB-12/x" with "Clean(All,-)" and the default sets. Today AllowedChars is only the standard set, so the hyphen and the slash both go and the result is "AB12x". With the extra token the hyphen joins the set and the result is "AB-12x", while the slash still goes. For "1,5 kg" with "Clean(All,#44)", the present result is "15 kg". Afterwards code 44 adds the comma, and the value stays "1,5 kg".

The order of the upper-casing matters. The comment in the Clean branch says that ApplyCalc compares the set with UpperAscii of each character, so a lower-case ASCII letter left in the set would never match. Appending the extra characters before that step covers this. UpperAscii changes only a to z, so an accented letter named in the list is kept in the case in which it is written, and a user who wants both cases lists both. The default local set follows the same convention.

A few edge cases follow from the shared rules. "Clean(All,)" yields one empty token and adds nothing. A lone "#", a zero code or a code above 0xFFFF also adds nothing, so the number sign at the start of a token has to be written as a code, such as "#35". A blank after a comma counts as a character to keep, which makes no difference with the default sets because the standard set already contains the blank. "Clean(,€)" has an empty Param1, so all three sets stay and the euro sign joins them.

Existing lines that carry text after the option do change meaning, and that is the point of the request. The likeliest such line is probably "Clean(Local,Spec)", written in the hope of combining two options. With the default sets its result stays the same, because the letters of "Spec" are in the standard set anyway. The importer passes its own charSets, so a standard set without those letters would behave differently. I accept that, because the second parameter then has the documented meaning of a list.

Tests should pin down the hyphen and comma examples, a list of several tokens such as "Clean(All,-,/)", the empty option with an extra character, and a lower-case ASCII letter named as an extra against a custom standard set that lacks it. A plain "Clean(All)" should still drop the hyphen. For RemoveChar, one line mixing "#44" with a literal token is enough to show that moving the loop leaves its result alone.

@@ -1,7 +1,9 @@
 /*
  * Parses value-command lines into TCalc records and applies them to text values. ParseCalcs splits
  * each "Field = Command(params)" line, resolves the command name and the target field, and builds
- * the character sets of Clean and RemoveChar in advance. Lines with an unknown command or field
+ * the character sets of Clean and RemoveChar in advance. Both take single characters in the same
+ * notation: RemoveChar lists the characters that go, and Clean lists, after its option, further
+ * characters that stay, as in "Clean(All,-,#44)". Lines with an unknown command or field
  * stay in the list with no field, so ApplyCalcs never applies them. ApplyCalc runs one command and
  * reads its number parameters through ParseCalcInt. ApplyCalcs chains every command of one field
  * in list order, each on the previous result.
@@ -54,6 +56,24 @@
     for (const auto& [n, t] : names)
         if (name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0) return t;
     return ctUnknown;
+}
+
+// The characters named by a comma-separated list, in the case they are written in.
+QString CharList(const QString& list) {
+    QString chars;
+    for (const QString& token : list.split(u',')) {
+        // "#44" adds the character with code 44, the only way to name the comma itself. A code
+        // that does not parse, is zero or is above 0xFFFF adds nothing. Other tokens add all
+        // their characters, blanks included, so "-/,#9" names the hyphen, the slash and the tab.
+        if (token.startsWith(u'#')) {
+            int code = 0;
+            if (ParseCalcInt(token.mid(1, 255), code) && code > 0 && code <= 0xFFFF)
+                chars += QChar(code);
+        } else {
+            chars += token;
+        }
+    }
+    return chars;
 }
 
 QString PartOf(const QString& value, const QString& sep, int part) {
@@ -134,8 +154,8 @@
         if (params.endsWith(u')')) params.chop(1);
         c.Params = params;
         // Param1 and Param2 are the first two comma pieces, untrimmed: "Middle(2, 3)" gives "2"
-        // and " 3", and ParseCalcInt skips the leading blank. Params keeps the whole list for
-        // RemoveChar.
+        // and " 3", and ParseCalcInt skips the leading blank. The character lists of RemoveChar
+        // and Clean can be longer, so they are read from the whole parameter text.
         const qsizetype comma = params.indexOf(u',');
         c.Param1 = comma < 0 ? params : params.left(comma);
         if (comma >= 0) {
@@ -147,29 +167,22 @@
             const auto is = [&](const char* w) {
                 return c.Param1.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
             };
-            // "All" drops both extra sets, "Local" only the national letters, and "Spec" or
-            // "Special" only the special characters.
+            // The first parameter is the option: "All" drops both extra sets, "Local" only the
+            // national letters, and "Spec" or "Special" only the special characters. Any other
+            // text, also an empty one, keeps both.
             c.AllowedChars = sets.standard;
             if (!is("All") && !is("Local")) c.AllowedChars += sets.local;
             // The short form is what stored settings hold.
             if (!is("All") && !is("Spec") && !is("Special")) c.AllowedChars += sets.special;
+            // Everything after the first comma names further characters to keep, whatever the
+            // option drops: "Clean(All,-)" keeps hyphens but no other special character.
+            if (comma >= 0) c.AllowedChars += CharList(params.mid(comma + 1));
             // The set is upper-cased so that ApplyCalc can compare it with UpperAscii of each
             // character; this makes a to z match in either case.
             c.AllowedChars = UpperAscii(c.AllowedChars);
         } else if (c.CalcType == ctRemoveChar) {
-            for (const QString& token : params.split(u',')) {
-                // "#44" adds the character with code 44. A code that does not parse, is zero or is
-                // above 0xFFFF adds nothing. Other tokens add all their characters, blanks
-                // included.
-                if (token.startsWith(u'#')) {
-                    int code = 0;
-                    if (ParseCalcInt(token.mid(1, 255), code) && code > 0 && code <= 0xFFFF)
-                        c.ExcludedChars += QChar(code);
-                } else {
-                    c.ExcludedChars += token;
-                }
-            }
-            c.ExcludedChars = UpperAscii(c.ExcludedChars);
+            // Here the whole parameter text is the list; it is upper-cased for the same reason.
+            c.ExcludedChars = UpperAscii(CharList(params));
         }
         const int rowNo = int(row) + 1;
         if (c.CalcType == ctUnknown) {
